The offer list tests act on a list as soon as its first row has arrived, and a list that stays empty for five seconds passes without complaint. The main form test and the marks check test need several courses listed, so they can start too early, and the block filter test has to carry its own polling loop. Let a test state how many rows it needs before it goes on, and have it fail at the wait when they do not come. Also cover that a course listed twice through two blocks counts once among the selected codes.

`WaitForRows` loops while `CachedRowsCurrent()` is 0 and less than 5000 ms have passed. That gives it two weaknesses: it is satisfied by a single row, and when it runs out of time it returns just as it does on success. `Open` ends with this wait, so every test that opens the list through `Open` inherits both. The comment above the helper admits as much by telling callers that need a certain number of rows to poll for it themselves.

The block filter test does that with its own `QElapsedTimer` and a loop on `Listed().size() < 3`. The main form test and the marks check test do not. `SetMainForm(2)` works on the listed courses, and the test opens a list of three, KRX01, KRX02 and KRX03. The marks check opens a list of two and calls `SelectAllRows` straight afterwards. If the rows arrived in portions, either test could act on a partial list, and the failure would then show up in a message text or a report and not at the wait that let it through.

I give `WaitForRows` a second parameter, `ARows`, with a default of 1, and loop while the cache holds fewer rows than that. `Open` gets the same parameter after `ABase` and passes it on. With the defaults, existing calls wait for the same thing as today, so tests that hand over their codes explicitly or need just one row stay as they are. Polling by hand in each test would also work, but it would repeat the five-second limit and the timer in several places, which is what the block filter test already suffers from.

After the loop I add an `EXPECT_GE` on the row count. Take the marks check with one row cached: today the loop ends at once, because 1 is not 0, and the selection may cover one course. With `ARows` at 2 the loop goes on, because 1 is less than 2, until the second row is there. Take a list that stays empty: today the wait returns after 5000 ms without a word, while the new wait reports that 0 is not at least 1 and prints the elapsed time. I choose an expectation over an `ASSERT` because a fatal one would only leave the helper and not the calling test, so it would gain nothing.

The count is a minimum and not an exact number. The block filter needs that, since its condition may match other courses besides ANG01 and PRK01, and the unfiltered list has no fixed size that a test should depend on. It also means that the wait cannot tell rows of a previous filter from new ones, if the grid keeps those for a while. That is no different from the present loops, and the checks on the listed codes still guard against it.

In the block filter test the local timer and loop give way to a wait for three rows. The grid's row count is the number that `Listed()` turns into codes, so the condition is equivalent to the old one. ANG01 twice and PRK01 once remain the reason for the number three.

The wait for several rows also makes a neighbouring case easy to state. `SelectedCodes` promises trimmed codes, each once and sorted, taken from all rows under the filter when none is selected. Nothing in the block filter checks touches that promise, although two blocks are exactly what puts one course on two rows. The new test limits the list to ANG01 and PRK01, filters by JEZ and DYP, and waits for three rows.

It first confirms that ANG01 is listed twice, so that the case really contains a duplicate. It then expects the two codes ANG01 and PRK01, once with no row selected and once after `SelectAllRows`, because a duplicate could slip in through either path. It only reads courses and memberships that the block filter test already relies on, so it has nothing to clean up. The comment on the helper has to change as well, since it says that the wait never fails and that callers must poll for a count.

@@ -67,23 +67,24 @@
     LoggedInTest::TearDown();
   }
   // ABase is an SQL condition in which O stands for the offer table; left empty, the list opens
-  // unfiltered.
-  void Open(const QString& ABase = QString()) {
+  // unfiltered. ARows is the least number of rows the test needs before it acts on the list.
+  void Open(const QString& ABase = QString(), int ARows = 1) {
     Form = Make<TfrmDidOfferList>(nullptr, false, fsNormal);
     UiTest::ShowAndWait(Form);
     if (!ABase.isEmpty()) {
       Form->FrameOfferList->SetBaseFilter(ABase);
       Form->FrameOfferList->ApplyFilter();
     }
-    WaitForRows(Form->FrameOfferList->ogDidOffer);
-  }
-  // Returns as soon as the cache holds one row, or silently after five seconds. It does not fail
-  // by itself, so the caller's expectations must catch an empty list, and a caller that needs a
-  // certain number of rows must poll for it.
-  static void WaitForRows(TLigGrid* AGrid) {
+    WaitForRows(Form->FrameOfferList->ogDidOffer, ARows);
+  }
+  // Returns as soon as the cache holds at least ARows rows. When they have not come after five
+  // seconds the test fails here, but goes on, so that its own checks can tell more. More rows than
+  // asked for are no error.
+  static void WaitForRows(TLigGrid* AGrid, int ARows = 1) {
     QElapsedTimer t;
     t.start();
-    while (AGrid->CachedRowsCurrent() == 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
+    while (AGrid->CachedRowsCurrent() < ARows && t.elapsed() < 5000) UiTest::ProcessEvents();
+    EXPECT_GE(AGrid->CachedRowsCurrent(), ARows) << "rows missing after " << t.elapsed() << " ms";
   }
   // The codes the grid lists, one per row.
   QStringList Listed() {
@@ -115,17 +116,30 @@
   f->SetBlockFilter("JEZ, DYP");
   EXPECT_EQ(f->PrepareFilter(), "(BLK_CD IN ('JEZ','DYP'))");
   f->ApplyFilter();
-  // WaitForRows would be content with one row. ANG01 twice and PRK01 once make at least three, so
-  // the loop polls for that many.
-  QElapsedTimer t;
-  t.start();
-  while (Listed().size() < 3 && t.elapsed() < 5000) UiTest::ProcessEvents();
+  // ANG01 twice and PRK01 once make at least three rows.
+  WaitForRows(f->ogDidOffer, 3);
   EXPECT_EQ(Listed().count("ANG01"), 2) << Listed().join(',').toStdString();
   EXPECT_EQ(Listed().count("PRK01"), 1);
   // An empty text puts the word for "all" in the field and leaves no condition.
   f->SetBlockFilter("");
   EXPECT_EQ(f->eBlock->Text(), "WSZYSTKIE");
   EXPECT_EQ(f->PrepareFilter(), "");
+}
+
+// Two memberships put ANG01 on two rows, but the group operations must get its code once.
+TEST_P(OfferListServerTest, ACourseInTwoBlocksIsSelectedOnce) {
+  Open("O.CODE IN ('ANG01', 'PRK01')");
+  TFrameOfferList* f = Form->FrameOfferList;
+  f->SetBlockFilter("JEZ, DYP");
+  f->ApplyFilter();
+  WaitForRows(f->ogDidOffer, 3);
+  // Without the double row the checks below would prove nothing.
+  EXPECT_EQ(Listed().count("ANG01"), 2) << Listed().join(',').toStdString();
+  const QStringList codes({"ANG01", "PRK01"});
+  // With no row selected, all rows under the filter count.
+  EXPECT_EQ(f->SelectedCodes(), codes) << f->SelectedCodes().join(',').toStdString();
+  f->ogDidOffer->SelectAllRows();
+  EXPECT_EQ(f->SelectedCodes(), codes) << f->SelectedCodes().join(',').toStdString();
 }
 
 TEST_P(OfferListServerTest, ArchivingCountsATooLongCodeAmongTheFailures) {
@@ -153,7 +167,7 @@
 }
 
 TEST_P(OfferListServerTest, TheMainFormSkipsTheCourseThatLacksIt) {
-  Open("O.CODE IN ('KRX01', 'KRX02', 'KRX03')");
+  Open("O.CODE IN ('KRX01', 'KRX02', 'KRX03')", 3);
   // No row is selected beforehand, yet both courses that have form 2 change, so the call works on
   // the listed courses.
   Form->FrameOfferList->SetMainForm(2);
@@ -332,7 +346,8 @@
 };
 
 TEST_P(OfferMarksServerTest, TheMarksCheckReportsTheEntriesOfTheList) {
-  Open("O.CODE IN ('KRX01', 'KRX02')");
+  // Both courses must be listed before all rows are selected.
+  Open("O.CODE IN ('KRX01', 'KRX02')", 2);
   TFrameOfferList* f = Form->FrameOfferList;
   f->ogDidOffer->SelectAllRows();
   // One row per report mode, with texts the report must and must not contain. Album 900001 is in
